On Windows 10 versions 1809 to 1909, the window's title bar stays light even when the user has chosen dark mode for apps. These systems can draw a dark title bar, but the program does not reach that setting there. The title bar should follow the user's light or dark choice on them too, and newer systems should behave as they do today.

ApplySystemTheme turns the user's setting into the BOOL dark and passes it to DwmSetWindowAttribute under kDarkModeAttribute, which is 20. The HRESULT is dropped. Windows 10 has accepted 20 for this attribute since version 2004. From version 1809 until then, the same attribute had the number 19. On those systems the call with 20 is refused, nobody notices, and the title bar keeps its light look. The cause is therefore only the number, since the setting has already been read successfully by that point.

I want to try 20 first and go on to 19 only when the result is not S_OK. The existing comment on kDarkModeAttribute is about SDK headers that lack the name, which is a compile-time matter. What counts here is what the running system accepts, and its answer to the call tells me that directly. Asking for the Windows version would need a table of build numbers and a further API. Sending both numbers every time would be shorter, but it would give current systems an undocumented attribute for no benefit. I compare with S_OK because the program's own Win32 layer for other desktops declares that constant but has no FAILED macro, and the code has to compile against both.

Take a user whose AppsUseLightTheme is 0, so dark is TRUE. On version 1909 the present code makes one call with 20, gets an error and returns with a light title bar. With the fallback, the same refusal leads to a second call with 19 and the value TRUE, and the title bar becomes dark. On version 2004 or later, the first call returns S_OK and the function ends there, so the system sees exactly the one call it sees today. If AppsUseLightTheme is 1, dark is FALSE and takes the same route, which matters when someone switches back from dark to light.

The first call can also fail for another reason, such as a window handle that is no longer valid. The second call then fails in the same way, and its result can be ignored just as the only result is now. Systems older than 1809 know neither number, so their title bar stays as the system draws it. The early return for a setting that cannot be read comes before both calls, so that case still leaves the title bar alone. The function's signature does not change, and its callers need nothing new.

A test should pin down that an accepted 20 is not followed by a call with 19, and that a refused 20 is followed by 19 with the same value, once for dark and once for light. That needs a DwmSetWindowAttribute that can be told to refuse 20. One thing still has to be checked on a real 1809 or 1909 system: whether a title bar already on screen repaints at once when the mode changes, or only at its next activation.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
+// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it. Windows 10 accepts this number
+// from version 2004 on.
 constexpr DWORD kDarkModeAttribute = 20;
+
+// The number the same attribute had before that, on Windows 10 versions 1809 to 1909. It takes the
+// same BOOL, but the SDK headers never named it.
+constexpr DWORD kEarlyDarkModeAttribute = 19;
 
 constexpr wchar_t kClassName[] = L"VeloraneHostWindow";
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -242,5 +247,11 @@
     // A value that is missing or not a DWORD ends here, before the title bar is touched.
     if (status != ERROR_SUCCESS) return;
     const BOOL dark = apps_use_light_theme == 0 ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
-}
+    // The system's own answer decides which number applies, so no version has to be looked up.
+    const HRESULT result = ::DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
+    if (result == S_OK) return;
+    // Light is passed on as well as dark, so that a title bar made dark this way can turn light
+    // again. A system that knows neither number refuses this call too, and its title bar stays as
+    // it is.
+    ::DwmSetWindowAttribute(window, kEarlyDarkModeAttribute, &dark, sizeof(dark));
+}
